When something throws inside one of the server benchmarks, for example because the throwaway server cannot be set up, the exception ends the whole program and the remaining benchmarks never run. Such a failure should be reported as the error of the benchmark it happened in, with its message, under the usual benchmark names. The others should still run from a complete setup, and the program should then end normally.

Both benchmarks are registered directly with `BENCHMARK`, so whatever they throw goes straight into Google Benchmark. The library does not catch exceptions from a benchmark function, so a `std::runtime_error` reaches `std::terminate` and the process aborts. That loses the benchmarks still to come. It probably also skips the normal exit at which the throwaway server is stopped, since `PgServer.h` promises the stop when the program ends.

The library already has a channel for this: `State::SkipWithError` marks one run as failed, prints the message beside its name and lets the run go on. I put a single `try`/`catch` in a function template, `reportErrors`, which takes the benchmark function as its template argument. A `try` block in each function would repeat the same handler, and a handler around the whole of `main` would keep the message but still lose the other benchmarks. Registering through `BENCHMARK_TEMPLATE` would change the printed names, so I set them back with `Name`. Existing filters and saved comparisons then still find `BM_ServerFirstPage/1000000` and the rest.

Once the program survives a failure, the setup code has a second problem. It assigns the static `folder` right after `mkdtemp`, before `writeServerConf` and the call to `trainer.reset_students`. If the reset fails, `folder` is already set. Today that does no harm, because the program is gone. With the exception caught, the next benchmark would take the folder as ready, go past the failed reset and try to generate its table in a schema that was never prepared, so its error could hide the real cause. I therefore work on a local `fresh` and assign `folder` only after the reset succeeds.

Suppose the reset gives the text "permission denied". Under the present lines, `folder` holds something like `/tmp/sqlt-bench-a1B2c3`, the exception escapes from the first benchmark and the process aborts. Under the new lines, `folder` stays empty, `BM_ServerFirstPage/1000000` is listed with the error "permission denied", and the next benchmark tries the setup again. If the cause persists, it reports the same text. If `mkdtemp` fails, "no temporary folder" appears the same way. Each retry that gets past `mkdtemp` leaves another small temporary folder behind, which I accept.

An exception thrown in the middle of a measurement is safe too. The `Session` destructor closes the cursor, the statement and the database during unwinding, and `DbiInitFn` may be called twice, so the next benchmark can start its own session. The exit status does change: a failed benchmark no longer aborts the process, so a script has to look for the error in the report. To check this, I would make the reset fail and confirm that all four registered runs appear under their present names, each with the message, and that a successful run prints the names it prints today.

@@ -33,11 +33,14 @@
         char pattern[] = "/tmp/sqlt-bench-XXXXXX";
         if (!mkdtemp(pattern))
             throw std::runtime_error("no temporary folder");
-        folder = pattern;
-        pgtest::writeServerConf(folder, "alice");
+        const std::string fresh = pattern;
+        pgtest::writeServerConf(fresh, "alice");
         const std::string error = pgtest::run("teacher", "CALL trainer.reset_students('alice')");
         if (!error.empty())
             throw std::runtime_error(error);
+        // Kept only now that the setup is whole: after a failure the next
+        // benchmark sets up again instead of using a half-made folder.
+        folder = fresh;
     }
     if (!made.count(rows)) {
         std::fprintf(stderr, "generating %lld rows on the server ...\n", static_cast<long long>(rows));
@@ -88,9 +91,24 @@
     }
 }
 
+// Runs Body and reports what it throws as the error of this benchmark, so
+// that the others still run; the library itself catches no exceptions.
+template <void (*Body)(benchmark::State &)>
+void reportErrors(benchmark::State &state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_ServerFirstPage)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServerLastRecord)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+// Named after the benchmark itself, not after the wrapper.
+BENCHMARK_TEMPLATE(reportErrors, BM_ServerFirstPage)
+    ->Name("BM_ServerFirstPage")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reportErrors, BM_ServerLastRecord)
+    ->Name("BM_ServerLastRecord")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
